The code that reads this host's network state spells out several of its rules more than once. The location of an interface's entries under /sys/class/net is written separately for each lookup, loopback is excluded twice in the link test, and the rule for picking and formatting an own address is repeated for the host name lookup and for the interfaces, which are walked in two passes. A correction to one copy can easily miss another. Each of these rules should be stated once, with the link result and the detected address unchanged for callers.

The sysfs location is the simplest case. ReadSysFile builds "/sys/class/net/%1/%2" from the interface name and an item, and ReadInterfaceTable builds the same prefix twice more for the "wireless" and "phy80211" directories. Each copy repeats the QString::fromLatin1 conversion of the name as well. Nothing is wrong with the three results today, but they have to agree, and nothing in the code makes them agree.

I want one small function, SysPath, that returns the path for an interface and an item, and a HasSysDir beside it that answers whether such a directory exists. ReadSysFile then opens SysPath(interface, item), and the wireless test becomes two HasSysDir calls joined by the same logical or. For an interface named wlan0, the present lines check /sys/class/net/wlan0/wireless and then /sys/class/net/wlan0/phy80211, and the new ones check the same two paths in the same order. I keep the directory check apart from ReadSysFile because that function answers with file content, and an empty answer from it would not say whether a directory exists.

In AnyLinkUp the duplication is a condition rather than a string. The first line of the loop skips a row when its hardwareType is ARPHRD_LOOPBACK, and the switch right below it skips every type that has no case of its own. Loopback has no case there, so the default branch already rejects it. The explicit comparison suggests that loopback needs special handling, which it does not.

I therefore drop the comparison and say at the default label that loopback is included there. Take a row with hardwareType ARPHRD_LOOPBACK, adminUp true, running true and operState "unknown". Today the first condition skips it. Afterwards the row passes the wireless and adminUp check, reaches the switch, falls into default and is skipped there, so its operState is still not considered. Turning the whole function into a chain of predicates would also be possible, but it would rewrite a switch that reads well as it is.

DetectOwnAddress holds the most repetition. It tests an address with Usable and converts it with toString().toLatin1() once for the host name lookup and once more for the interface entries. Around the second copy there is a loop over a bool, so that the interfaces are walked first with the default-route filter and then without it. A reader has to combine three nested loops and a mode flag to see a simple preference: the default-route interface first, otherwise the first interface that has something to offer.

I move the choice into FirstUsable, which takes a list of addresses and returns the first usable one as text, or an empty QByteArray. An overload for QNetworkInterface answers empty when the interface is not up, and otherwise collects the ip() of its entries and passes them to the list version. This builds a short temporary list per interface. A template over both element types would avoid that list, but it would need an accessor for the address and would be harder to read than the loop it replaces.

With that in place, one pass over the interfaces is enough. An interface without a usable address is passed over. If its name equals routeInterface, its address is returned at once. Otherwise the first address found is kept as the fallback, which is returned after the loop. Simply calling a helper twice, once per pass, would remove less, because the filter and the flag would both stay.

The order of preference has to survive this, so I check it with two interfaces, eth0 listed first and tun0 second, both up with one usable address each, and tun0 holding the default route. Today the first pass skips eth0 and returns the address of tun0. In the single pass eth0 only fills the fallback, and tun0 then returns its own address, so the result is the same. If tun0 is down, the present first pass finds nothing and the second returns the address of eth0, while the new loop ignores tun0 and returns the fallback, again that of eth0.

The remaining cases follow from the same loop. When routeInterface is empty because the route file gave nothing, no named interface matches it, and the first usable address in list order decides, as the second pass does now. When no interface has a usable address, fallback is still empty and the function returns an empty QByteArray. The host name lookup keeps its precedence, since a non-empty answer from it returns before the routes are consulted. Session calls DetectOwnAddress when no own address is configured, and it needs no change.

The AnyLinkUp tests in SupervisionTest already cover loopback in combination with Wi-Fi, Ethernet and PPP rows, and they should pass unmodified. The case worth pinning down there is a loopback row that is administratively up, running and "unknown", since it would count as a link if the default branch ever let it through. DetectOwnAddress takes no arguments and asks the host directly, so a unit test for the route preference would need a way to supply interfaces. That is a larger step than this cleanup, and I leave the signatures as they are.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// Where sysfs keeps one item of an interface.
+QString SysPath(const QByteArray& interface, const char* item)
+{
+    return QStringLiteral("/sys/class/net/%1/%2").arg(QString::fromLatin1(interface), QLatin1String(item));
+}
+
+bool HasSysDir(const QByteArray& interface, const char* item)
+{
+    return QDir(SysPath(interface, item)).exists();
+}
+
 QByteArray ReadSysFile(const QByteArray& interface, const char* item)
 {
-    QFile file(QStringLiteral("/sys/class/net/%1/%2").arg(QString::fromLatin1(interface), QLatin1String(item)));
+    QFile file(SysPath(interface, item));
     // A missing or unreadable file answers empty, so the type becomes 0 and the operstate matches
     // neither "up" nor "unknown".
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -53,8 +64,7 @@
         // accepts.
         row.hardwareType = ReadSysFile(name, "type").toInt();
         row.operState = ReadSysFile(name, "operstate");
-        row.wireless = QDir(QStringLiteral("/sys/class/net/%1/wireless").arg(QString::fromLatin1(name))).exists() ||
-                       QDir(QStringLiteral("/sys/class/net/%1/phy80211").arg(QString::fromLatin1(name))).exists();
+        row.wireless = HasSysDir(name, "wireless") || HasSysDir(name, "phy80211");
         table.push_back(row);
     }
     return table;
@@ -63,7 +73,7 @@
 bool AnyLinkUp(const std::vector<tInterfaceRow>& rows)
 {
     for (const tInterfaceRow& row : rows) {
-        if (row.hardwareType == ARPHRD_LOOPBACK || row.wireless || !row.adminUp) continue;
+        if (row.wireless || !row.adminUp) continue;
         switch (row.hardwareType) {
             case ARPHRD_ETHER:
             case ARPHRD_IEEE802_TR:
@@ -72,7 +82,7 @@
             case ARPHRD_SLIP:
             case ARPHRD_NONE:  // tunnels and the like: "other"
                 break;
-            default:
+            default:  // loopback included
                 continue;
         }
         // "unknown" is what many drivers report while carrying traffic.
@@ -86,6 +96,24 @@
 bool Usable(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
+}
+
+// The first usable address as text; empty when there is none.
+QByteArray FirstUsable(const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& address : addresses)
+        if (Usable(address)) return address.toString().toLatin1();
+    return {};
+}
+
+// The same for the addresses of one interface; an interface that is not up answers empty.
+QByteArray FirstUsable(const QNetworkInterface& interface)
+{
+    if (!(interface.flags() & QNetworkInterface::IsUp)) return {};
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry& entry : interface.addressEntries())
+        addresses.append(entry.ip());
+    return FirstUsable(addresses);
 }
 
 QByteArray DefaultRouteInterface()
@@ -106,21 +134,20 @@
 
 QByteArray DetectOwnAddress()
 {
-    for (const QHostAddress& address : QHostInfo::fromName(QHostInfo::localHostName()).addresses())
-        if (Usable(address)) return address.toString().toLatin1();
+    const QByteArray hostAddress = FirstUsable(QHostInfo::fromName(QHostInfo::localHostName()).addresses());
+    if (!hostAddress.isEmpty()) return hostAddress;
     const QByteArray routeInterface = DefaultRouteInterface();
     const auto interfaces = QNetworkInterface::allInterfaces();
-    // The first pass looks only at the default-route interface and the second at every interface.
-    // When the route file gave nothing, the first pass matches none and the second decides.
-    for (const bool routeOnly : {true, false}) {
-        for (const QNetworkInterface& interface : interfaces) {
-            if (routeOnly && interface.name().toLatin1() != routeInterface) continue;
-            if (!(interface.flags() & QNetworkInterface::IsUp)) continue;
-            for (const QNetworkAddressEntry& entry : interface.addressEntries())
-                if (Usable(entry.ip())) return entry.ip().toString().toLatin1();
-        }
+    // The default-route interface wins wherever it stands in the list. The first address of any
+    // other interface is kept for when it has none or the route file gave nothing.
+    QByteArray fallback;
+    for (const QNetworkInterface& interface : interfaces) {
+        const QByteArray address = FirstUsable(interface);
+        if (address.isEmpty()) continue;
+        if (interface.name().toLatin1() == routeInterface) return address;
+        if (fallback.isEmpty()) fallback = address;
     }
-    return {};
+    return fallback;
 }
 
 }  // namespace kestrava
